The logical-device tests map only one digital input channel and one counter, so index 0 is the only entry of those tables that is ever read successfully. No test reads digital output through a real table. A control that picked the wrong entry for a higher index would go unnoticed. Please cover devices with two digital channels and two counters: both entries should return their own values for DI, DO and the counters, and indexes at or beyond the count should still be refused with 381, even when the memory behind them is mapped. Existing cases should stay as they are.

The fixture declares `dio[1]` and `counters[1]`, and it sets `CT_nChan` to 1 when it maps the counter table. With one entry, the only index that can succeed is 0, and at index 0 the entry size has no effect on the address: zero times any size is the start of the table. These tables therefore show that the fields of an entry are read correctly, but not that the control can find the next entry. The analogue ranges already have two entries, so the gap is in the digital and counter tables.

The entry size matters because the engine's records are packed. A `KvDioChannelEntry` is 14 bytes and a `KvCounterEntry` is 24. Suppose the control stepped 12 bytes per digital channel. `DI_Bytes(0)` would still read 1. At index 1 it would land on the last, unused field of entry 0 and return 0, whatever the second channel holds. With the present one-entry table no check can expose that, whereas a second entry whose byte count is 2 makes the expected answer unambiguous.

Digital output has a similar gap. The comment next to the null-table test says that a null DO table gives 381, so the index cases cover its refusal. A successful DO read needs a table, and the control could confuse the two digital blocks without any refusal case noticing. Giving DO two channels and the address already mapped for DI is enough, because the block layout is the same and only the path to the table differs. It does not prove that the two pointers are kept apart, but it does prove that a DO read reaches a real entry.

The simplest approach would be to enlarge `dio` and `counters` themselves. I prefer not to, because other tests probably rely on how much memory lies behind those tables when they claim too large a count. Changing the mapped size would quietly alter what those tests exercise. Separate members, `dioPair` and `counterPair`, leave the existing layout alone. `MapPairs` installs them on request, and a small `LddPairs` class derived from `LddFields` calls it after the normal setup. The new addresses go through `Map`, so the existing destructor unmaps them as well.

Replacing the tables after the driver is opened should be safe. The null-table test just below already assigns zero to `DI.channelTable` in the engine's descriptor and expects the next read to notice, so the control evidently follows the descriptor as it stands at the time of the read.

Entry 0 of each pair repeats the values of the single-entry tables, and entry 1 differs in every field that is checked. For instance, `DI_Mask` should give 0xFF at index 0 and 0xFFF at index 1, and `CT_Gates` should give 5 and then 6. I keep the masks within a positive 16-bit value so that the expectation does not depend on the width of the member. `CT_Types` deserves a note: the stored words are 0x00020001 and 0x00040003, and the control returns the low 16 bits, so the expected values are 1 and 3. The tic period is a float and gets its own `EXPECT_FLOAT_EQ` comparison, with 1.0e-6f for the second counter.

The bounds need a separate test. With a count of 2, index 2 should raise 381 for DI, DO and the counters. The more interesting case comes from lowering the counts to 1 while both entries remain mapped. Index 1 then points at perfectly readable memory, so a control that relied only on the address table would return a value. The count has to refuse it, again with 381, while index 0 goes on reading normally.

For the values I use one loop over names with a first and a second expected number, and stream the member name into each failure message. Writing every read out separately would double the length and hide the pairing. None of this touches the control, so the risk is limited to the expectations themselves, and those follow from the record layout and from the index rules that the existing cases already establish.

@@ -20,6 +20,10 @@
     ke::KvRangeEntry ranges[2] = {{-10.0f, 10.0f, 0, 4095}, {0.0f, 5.0f, 0, 4095}};
     ke::KvDioChannelEntry dio[1] = {{1, 0xFF, 1, 0, 8, 0}};
     ke::KvCounterEntry counters[1] = {{2, 0x3F, 7, 5, 0x00020001, 2.5e-7f}};
+    // Two-entry tables that MapPairs installs. Entry 0 repeats dio and counters; entry 1 differs
+    // from it in every field the tests read, so a read of the wrong entry cannot pass.
+    ke::KvDioChannelEntry dioPair[2] = {{1, 0xFF, 1, 0, 8, 0}, {2, 0xFFF, 3, 0, 16, 0}};
+    ke::KvCounterEntry counterPair[2] = {{2, 0x3F, 7, 5, 0x00020001, 2.5e-7f}, {4, 0x01, 9, 6, 0x00040003, 1.0e-6f}};
     // Each address Map hands out, kept so the destructor can unmap every one.
     std::vector<ke::KvAddress> mapped;
 
@@ -62,6 +66,16 @@
         ldd.CT_nChan = 1;
         ldd.CT_table = Map(counters, sizeof counters);
     }
+    // Puts the two-entry tables behind DI, DO and the counters, in place of what Fill set there.
+    // DO shares the table mapped for DI.
+    void MapPairs(ke::KvLDD& ldd) {
+        ldd.DI.nChan = 2;
+        ldd.DI.channelTable = Map(dioPair, sizeof dioPair);
+        ldd.DO.nChan = 2;
+        ldd.DO.channelTable = ldd.DI.channelTable;
+        ldd.CT_nChan = 2;
+        ldd.CT_table = Map(counterPair, sizeof counterPair);
+    }
     // Unmaps every recorded address when the fixture goes out of scope, after the test body has
     // finished with the tables.
     ~DescriptorFixture() {
@@ -81,6 +95,15 @@
     }
     // A member of the test, so the mapped tables live as long as the control may read them.
     DescriptorFixture tables;
+};
+
+// The filled descriptor with two digital channels and two counters.
+class LddPairs : public LddFields {
+protected:
+    void SetUp() override {
+        LddFields::SetUp();
+        tables.MapPairs(Engine().ldd);
+    }
 };
 
 // Before Open, these members raise 30119 on read, and Refresh raises 380, both with the same text.
@@ -183,6 +206,37 @@
                       IndexCase{"CT_OpMap", -1, 381}),
     [](const auto& param) { return std::string(param.param.name) + "_" + std::to_string(param.index); });
 
+// An indexed member and what it reads from entries 0 and 1.
+struct PairCase {
+    const char* name;
+    std::int32_t first;
+    std::int32_t second;
+};
+
+TEST_F(LddPairs, EachIndexReadsItsOwnEntry) {
+    // CT_Types gives the low 16 bits of the stored word.
+    for (const auto& c : {PairCase{"DI_Bytes", 1, 2}, PairCase{"DI_Mask", 0xFF, 0xFFF}, PairCase{"DI_Type", 1, 3},
+                          PairCase{"DI_Config", 8, 16}, PairCase{"DO_Bytes", 1, 2}, PairCase{"CT_MinTics", 2, 4},
+                          PairCase{"CT_Clocks", 7, 9}, PairCase{"CT_Gates", 5, 6}, PairCase{"CT_Types", 1, 3}}) {
+        EXPECT_EQ(proxy.Get<std::int32_t>(c.name, std::int16_t{0}), c.first) << c.name;
+        EXPECT_EQ(proxy.Get<std::int32_t>(c.name, std::int16_t{1}), c.second) << c.name;
+    }
+    EXPECT_FLOAT_EQ(proxy.Get<float>("CT_TicPeriod", std::int16_t{1}), 1.0e-6f);
+}
+
+TEST_F(LddPairs, TheCountBoundsTheIndexEvenInsideMappedMemory) {
+    for (const char* name : {"DI_Bytes", "DO_Bytes", "CT_MinTics"})
+        EXPECT_EQ(RaisedBy([&] { proxy.Get(name, std::int16_t{2}); }).number, 381) << name;
+    // Entry 1 stays mapped, but the counts no longer include it.
+    Engine().ldd.DI.nChan = 1;
+    Engine().ldd.DO.nChan = 1;
+    Engine().ldd.CT_nChan = 1;
+    for (const char* name : {"DI_Bytes", "DO_Bytes", "CT_MinTics"}) {
+        EXPECT_EQ(RaisedBy([&] { proxy.Get(name, std::int16_t{1}); }).number, 381) << name;
+        EXPECT_EQ(RaisedBy([&] { proxy.Get(name, std::int16_t{0}); }).number, -1) << name;
+    }
+}
+
 // A null DI or counter table gives 380, unlike the 381 raised for a null DO or AO table in the
 // index cases.
 TEST_F(LddFields, NullDigitalInputAndCounterTablesAreInvalidValues) {
